The decoder tests say little about long texts. The well-formed text put in front of a case repeats one short group, so most characters of an alphabet are probably never decoded in bulk against known bytes, and a fault always comes after the whole run. The NUL-ended long-text test only compares the decoder with itself, and the uuencode test checks sizes but not content.

Please check hex, Base32, both Base64 alphabets, Base45, percent escapes and uuencoded lines against independently worked-out bytes, with faults in the middle of long RFC 4648 texts too, and lead in more encodings with well-formed text. Existing checks must stay.

The weakness is in how the tests obtain long input. `kHeads` holds one short group per id, and the test that uses it repeats that group before a case. For id 1 the group is "QUJD", so 64 copies make 256 characters that contain four different letters. A decoder that works by blocks could map `+`, `/`, the digits or most lower-case letters wrongly, and this prefix would not show it. The same holds for "4142" in hex and "BB8" in Base45.

The place of a fault has a similar gap. The prefix is always well formed and whole, so the fault lies behind it, never inside it. A decoder that reports the start of a block instead of the exact character could go unnoticed when the wrong character sits in the middle, with good digits on both sides.

`FindsTheEndOfALongText` does use long texts, but it derives its expectation from `vk_decodeText` and then compares `appendEncodedById` with it. That is right for its purpose, which is finding the end. If both share one wrong table, though, both give the same wrong bytes and the test passes. It also keeps only `ok` from the result and drops `badAt`.

What I need is a source of expected bytes that does not go through the library. Hex, Base32 and Base64 differ only in the number of bits per character and in the alphabet, so a table `kCodes` with those two facts and one small function, `written`, cover all four ids. Encoding with the library's own `encodeDB` would be shorter, but an error shared by encoder and decoder would cancel out. A decoder written in the test would repeat the hard part, whereas an encoder is a few shifts.

`written` adds no padding. It fills the last character with zero bits, which the decoders want, since spare bits that are not zero count as a fault. For the single byte "A" under id 1 it takes 0x41, writes the upper six bits, 16, as Q, then the remaining two bits shifted left by four, again 16, so the text is "QQ".

The first new test gives `check` random bytes of each count from 1 to 400. This covers each length of the last group and many alignments, and it reuses the guarded memory and the append path that `check` already exercises. `randomBytes` takes the count as its seed, so a run repeats unless the environment asks for other seeds. I leave the count 0 out, because the empty text is a separate question.

The second new test puts a wrong character at each place of a text of 240 bytes. The wrong characters are all byte values from 1 to 255, less those that the code takes, white space, `=` and `&`. White space is skipped, `=` is padding, and `&` can begin a reference to CR, so none of them is plainly wrong in every position. Id 20 also takes `+` and `/`, and hex takes lower case, hence the `besides` field. The shortest of the four texts has 320 characters, which is more than the number of wrong characters in any code, so each wrong character is used at least once.

The expected bytes are those of the whole groups before the fault. Take id 1 with the wrong character at 130: four characters make three bytes, so 32 whole groups precede it, and the test expects 96 bytes and `badAt` 130. With the present prefix the nearest comparable case is a fault behind 256 good characters. I compute the group size with `std::lcm`, which needs `<numeric>`; 240 is a multiple of 1, 3 and 5, so the text always consists of whole groups.

In `FindsTheEndOfALongText` I run over `kCodes`, which has the same four ids, and keep the whole `DecodeResult`. Where the text is not spoilt and is accepted, writing the decoded bytes again must give the text back. Where a `!` was put in, `badAt` must be its place, `std::min(at, n - 3)`, because every character before it is valid. The comparisons of content and buffer size stay as they are. Base45 is not in this table, since its digits do not stand for whole bits, and I would not want to claim the same buffer growth for it without checking.

Base45 is small enough to try completely. Three digits have 91125 values, of which the first 65536 are pairs of bytes; I write those into one long text, so each pair is also decoded among its neighbours. The values above must be refused at offset 0. "FGW" is 65535 and gives FF FF, while "GGW" is 65536 and must fail. Two digits have 2025 values, and only those below 256 are a byte. The blank is the digit 36, so no group may be trimmed, and the full range covers groups that begin or end with it.

Percent escapes can be tried completely as well: each pair of characters other than NUL behind a `%`. Two hex digits of either case become one byte, and anything else stays as it stands, as the description of `UrlCodec::urlDecode` promises. So "%4g" must come back as "%4g", and "%c3" must become the single byte C3. `fromHex` from the test support supplies the expected byte, so again the library is not its own judge.

The uuencode test asserts `ok` and `out.size()`. With the count `#` and the line "!!!!" it expects three bytes, but three zero bytes would satisfy it just as well. The value of `!` is 1, so four of them are 04 10 41, and that is what I compare now. Groups the line does not reach must be zero, as must all bytes when the filling is the blank. A group in which the line breaks off is left to the size check, because I only want to pin down what is certain there.

Finally, `kHeads` gets entries for ids 10, 24, 25, 26, 65001 and 28591. For id 26 the prefix is "x ", with the blank, because an encoded word has to stand apart from the text before it. The blank belongs to plain text in front of a word, so it must survive, and the expected bytes keep it. The offsets of the faults move by the length of the prefix, which the loop already computes.

All of this only adds expectations, and none of the present ones is loosened. The cost is some tens of thousands of small guarded mappings, mostly for the Base45 values that are refused, which should be acceptable for a unit test. The Base45 pairs go through `check` as one text of 196608 characters, so a failure there prints a long message; I accept that, because the reported offset still leads to the group at fault.

@@ -1,4 +1,7 @@
-// Texts under every decoder: the bytes, where the fault is said to be, and what is left before it.
+// Texts under every decoder: the bytes, where the fault is said to be, and what is left before it. Beside the texts that
+// are listed here stand long ones, and whole ranges of short ones, that the tests write themselves.
+
+#include <numeric>
 
 #include "tests/support/Test.h"
 #include "varnik/encoding/internal/DecodeText.h"
@@ -104,8 +107,38 @@
 constexpr struct {
   s32 id;
   std::string_view text, bytes;
-} kHeads[] = {{1, "QUJD", "ABC"}, {20, "QUJD", "ABC"}, {30, "MZXW6YTB", "fooba"}, {3, "4142", "AB"},
-              {21, "BB8", "AB"},  {2, "x\n", "x\n"},   {4, "x\n", "x\n"},         {22, "x\n", "x\n"}};
+} kHeads[] = {{1, "QUJD", "ABC"},        {10, "QUJD", "ABC"}, {20, "QUJD", "ABC"}, {24, "QUJD", "ABC"},
+              {30, "MZXW6YTB", "fooba"}, {3, "4142", "AB"},   {25, "4142", "AB"},  {21, "BB8", "AB"},
+              {2, "x\n", "x\n"},         {4, "x\n", "x\n"},   {22, "x\n", "x\n"},  {26, "x ", "x "},
+              {65001, "x", "x"},         {28591, "x", "x"}};
+
+// The codes of RFC 4648, in which each digit stands for so many bits: the digits in the order of their values, and the
+// characters that the decoder takes besides.
+constexpr struct Code {
+  s32 id;
+  u32 bits;
+  std::string_view digits, besides;
+} kCodes[] = {
+    {3, 4, "0123456789ABCDEF", "abcdef"},
+    {30, 5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", ""},
+    {1, 6, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", ""},
+    {20, 6, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", "+/"},
+};
+
+// The bytes in one of these codes, without padding. The library's encoders are left out of it, so that no error that
+// they share with the decoders can hide.
+std::string written(const Code& code, std::string_view bytes) {
+  const std::size_t mask = code.digits.size() - 1;
+  std::string text;
+  u32 held = 0, numHeld = 0;  // the lowest numHeld bits of held are still to be written
+  for (const char byte : bytes) {
+    held = held << 8 | static_cast<u8>(byte);
+    numHeld += 8;
+    for (; numHeld >= code.bits; numHeld -= code.bits) text += code.digits[(held >> (numHeld - code.bits)) & mask];
+  }
+  if (numHeld > 0) text += code.digits[(held << (code.bits - numHeld)) & mask];  // zeros fill the last digit
+  return text;
+}
 
 // Splits a case at its first and second '|'. For "QQ===|A|4", first is 5 and second is 7, so the
 // text is "QQ===", the bytes are "A" and badAt is 4. With no second '|', std::min(second, size)
@@ -161,13 +194,42 @@
     }
 }
 
+// Random bytes of every count up to 400, so that all kinds of digits go by blocks and every last group occurs.
+TEST(Decode, ReadsWhatRfc4648Writes) {
+  for (const Code& code : kCodes)
+    for (u32 n = 1; n <= 400; ++n) {
+      const std::string bytes = randomBytes(n, n), text = written(code, bytes);
+      check({code.id, text, bytes});
+    }
+}
+
+// One wrong character at each place of a long text, with good digits before and behind it.
+TEST(Decode, FindsTheFaultAtEachPlaceOfALongText) {
+  for (const Code& code : kCodes) {
+    // White space is skipped, = is padding and & may begin a reference to CR: these are not wrong everywhere.
+    const std::string fitting = std::string(code.digits).append(code.besides).append("=& \t\r\n\v\f");
+    std::string wrong;
+    for (u32 c = 1; c < 0x100; ++c)
+      if (fitting.find(static_cast<char>(c)) == fitting.npos) wrong += static_cast<char>(c);
+    // The smallest group of digits that makes whole bytes. Only whole groups before the fault are decoded.
+    const u32 groupBits = std::lcm(code.bits, 8U), groupDigits = groupBits / code.bits, groupBytes = groupBits / 8;
+    const std::string bytes = randomBytes(240), text = written(code, bytes);
+    ASSERT_GE(text.size(), wrong.size());  // each wrong character has its turn
+    for (u32 at = 0; at < countOf(text); ++at) {
+      std::string spoilt = text;
+      spoilt[at] = wrong[at % wrong.size()];
+      check({code.id, spoilt, std::string_view(bytes).substr(0, at / groupDigits * groupBytes), at});
+    }
+  }
+}
+
 // The end of a long text is looked for while it is decoded where there is room: all is as if the length were known.
 TEST(Decode, FindsTheEndOfALongText) {
   // The lengths sit on and around multiples of 16384 and run to 3 * 16384 + 8 = 49160. This
   // exercises both a text that ends inside a chunk and one that ends on a chunk border.
   constexpr u32 kChunk = 16384, kLength = 3 * kChunk + 8;
   GuardedBytes guarded(kLength + 1);
-  for (const s32 id : {3, 30, 1, 20})
+  for (const Code& code : kCodes)
     for (const u32 n : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, kLength})
       for (const u32 room : {0U, 9000U, 20000U, kLength, 2 * kLength})
         for (const std::string_view spoilt : {"", " ", "!", "=", "\r\n"})
@@ -184,7 +246,12 @@
             // With room 0 neither buffer reserves anything. Otherwise both reserve the same room,
             // so their final sizes can be compared.
             ASSERT_TRUE((room == 0 || (known.ensureBuffer(room) && out.ensureBuffer(room))));
-            const bool ok = vk_decodeText(id, text.data(), n, known).ok;
+            const s32 id = code.id;
+            const DecodeResult result = vk_decodeText(id, text.data(), n, known);
+            const bool ok = result.ok;
+            // What is known must itself be right: the bytes written again are the text, and a ! is found at its place.
+            if (ok && spoilt.empty()) ASSERT_EQ(written(code, textOf(known)), text) << id << " " << n << " " << room;
+            if (spoilt == "!") ASSERT_EQ(result.badAt, std::min(at, n - 3)) << id << " " << n << " " << room;
             // known is decoded with the length n and out with only the NUL ending. Both must agree
             // on success, on the bytes and on the buffer size.
             ASSERT_EQ(out.appendEncodedById(reinterpret_cast<const char*>(bytes), id), ok) << id << " " << n;
@@ -266,6 +333,15 @@
         ASSERT_EQ(ok, filling == ' ' || length <= chars) << "count " << count << ", " << length << " characters";
         // The output always has exactly the promised size, whether the line is short or long.
         ASSERT_EQ(out.size(), promised) << "count " << count << ", " << length << " characters";
+        // The value of '!' is 1 and that of the blank 0, so a group of four '!' is 04 10 41. Groups behind the end of
+        // the line are zero. The group in which the line breaks off is left to the size.
+        const std::string bytes = textOf(out);
+        for (u32 i = 0; i < promised; ++i) {
+          const u32 group = i / 3 * 4;  // where the characters of this byte begin
+          if (group < length && length < group + 4) continue;
+          const char want = filling == '!' && group < length ? "\x04\x10\x41"[i % 3] : '\0';
+          ASSERT_EQ(bytes[i], want) << "count " << count << ", " << length << " characters, byte " << i;
+        }
       }
 }
 
@@ -285,6 +361,42 @@
       out.encodeDB("ascii85", again);
       ASSERT_EQ(textOf(again), text);
     }
+}
+
+// Each group of three and of two Base45 digits is its bytes, or is refused where it begins.
+TEST(Decode, TakesEveryBase45GroupForItsValue) {
+  const auto group = [](u32 value, u32 numDigits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    std::string text;  // the lowest digit comes first
+    for (; numDigits > 0; --numDigits, value /= 45) text += kDigits[value % 45];
+    return text;
+  };
+  std::string text, bytes;  // all pairs of bytes, one behind the other
+  for (u32 value = 0; value < 0x10000; ++value) {
+    text += group(value, 3);
+    bytes += static_cast<char>(value >> 8);
+    bytes += static_cast<char>(value);
+  }
+  check({21, text, bytes});
+  for (u32 value = 0x10000; value < 45 * 45 * 45; ++value) check({21, group(value, 3), "", 0});
+  for (u32 value = 0; value < 45 * 45; ++value) {
+    const bool fits = value < 0x100;
+    const std::string byte(fits ? 1 : 0, static_cast<char>(value));
+    check({21, group(value, 2), byte, fits ? kNoFault : 0U});
+  }
+}
+
+// Each pair of characters behind a %: two hex digits of either case are a byte, all else stays.
+TEST(Decode, UndoesOnlyEscapesOfTwoHexDigits) {
+  constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+  for (u32 pair = 0x101; pair < 0x10000; ++pair) {
+    const char text[] = {'%', static_cast<char>(pair >> 8), static_cast<char>(pair), '\0'};
+    if (text[2] == '\0') continue;  // the text would end there
+    const bool isEscape = kHex.find(text[1]) != kHex.npos && kHex.find(text[2]) != kHex.npos;
+    DataBuffer out;
+    ASSERT_TRUE(UrlCodec::urlDecode(text, out)) << text;
+    ASSERT_EQ(textOf(out), isEscape ? fromHex(text + 1) : std::string(text)) << text;
+  }
 }
 
 TEST(Decode, JoinsEveryJsonPairAndReplacesEveryLoneUnit) {
